When the sample directory tests fail, their output often does not say what went wrong. A generated subscriber that is missing or reads back differently is reported without its area or number, and the names and addresses come out as UTF-16 escapes, which nobody can read as Vietnamese. A failed build or a wrong subscriber count does not name the area either. If a second run changes the A08 files, both are dumped whole as binary. Make these failures identify the number or area, show the texts legibly and summarise the file difference. What the tests accept must not change.

The checks in these tests are sound, but several of them are hard to use once they fail. The weakest place is the walk over generated subscribers. The lookup is asserted to return 1 with no message, so a failure prints the expression `lookup(area.areaCode, s.localNumber, r)` and the value 0. That expression contains variable names and not their values, so neither the area nor the local number can be learned from the output. The walk visits every generated subscriber of an area through one lambda, so the line number does not help either.

The two text comparisons after the lookup have the same gap, and a second one. They compare `std::u16string` values, and GoogleTest does not print such strings as readable Vietnamese. Recent versions write each unit outside ASCII as a hexadecimal escape, and older ones probably print numbers. The comparison of `r.name` with `t.name` in the quick start test suffers in the same way. The check just above it streams `platform::toUtf8(t.number)`, but the name check streams nothing, so a wrong name is not tied to the number that was tried.

Suppose the wanted name is "Nguyễn" and the record holds "Nguyen". Under the present lines a recent GoogleTest shows the wanted value as `u"Nguy\x1EC5n"` and the other as `u"Nguyen"`, with no number beside them. With the new message the same failure also says `read "Nguyen", wanted "Nguyễn"`. In the quick start test the number as typed comes before it, and in the walk the area and the local number do. For area 4 and local number 38251234, the walk's message begins with `area 4, number 38251234`.

One tempting way is to convert both sides to UTF-8 and compare the converted strings. I do not want that, because `platform::toUtf8` turns unpaired surrogates into U+FFFD. Two different damaged texts could then become equal, and the check would be weaker than it is today. So the comparison stays on the UTF-16 values, and the conversion serves only the message. If two texts differ only in such units, the readable part may look identical, but the escapes that GoogleTest prints still show the difference.

Another way is a `SCOPED_TRACE` inside the lambda, which would label all three checks at once. It would build its text for each subscriber even when nothing fails, and the walk covers all of an area's subscribers. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run formats nothing extra. The cost is that the call which names the subscriber is repeated in three messages, and a small function keeps that short and consistent.

The area-level checks need less. The assertion on `writeArea` streams `error`, which may or may not mention the area, so I put the area code in front of it. The comparison of `seen` with `area.baseCount` prints two counts and nothing about which area they belong to, so it gets the area code as well. A walk that stops short in one area can then be told from the same problem in another.

The repeated run has the opposite problem, which is too much output. `A08.idx` and `A08.vns` are read into strings and compared with `EXPECT_EQ`, which prints both strings on failure. These are binary files, and the index holds 12-byte entries, so the result is two long runs of escapes in which the place of the change is hard to find. What a maintainer needs first is where the contents part and whether the size changed.

I therefore compare the bytes in a function that returns `testing::AssertionResult`, and use it with `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the check is as strict as before. If the index had 24 bytes after the first run and 36 after the second, with the first 24 unchanged, `EXPECT_EQ` would print all 60 bytes. The new failure says that the first difference is at byte 24, with 36 bytes now and 24 before. `EXPECT_TRUE` prints its expression too, so the file name still appears.

The search for the first difference has to stop at the end of the shorter string. When one content is a prefix of the other, the position reported is then the shorter length, which is where the extra bytes begin. An empty or missing file reads as an empty string and gives position 0 with a size of 0, which is clear enough. Equal strings return before the search, so the failure text is never built for them.

No new test case is needed, because each condition, expected value and order of checks stays as it is. The change from `ASSERT_EQ` to a softer form is also out of the question for the lookup: it still has to leave the current visit, since `r` holds nothing worth comparing after a miss. The messages can be checked by temporarily altering an expected value, and that remains to be done by hand. The functions belong in the anonymous namespace with `searchCount`, and they need only the headers that the tests already include.

@@ -43,6 +43,32 @@
   return results.count;
 }
 
+// The functions below word the failure messages. Streamed text is built only when its check fails,
+// so naming each of the many generated subscribers costs a passing run nothing.
+
+// Which subscriber a check was about.
+std::string whichSubscriber(INT areaCode, const SampleSubscriber& s) {
+  return "area " + std::to_string(areaCode) + ", number " + std::to_string(s.localNumber);
+}
+
+// Both sides of a text comparison in UTF-8, because gtest does not print the Vietnamese letters of
+// UTF-16 text. Only for reading: the checks compare the UTF-16 units themselves, since the
+// conversion can make different malformed texts equal.
+std::string bothTexts(std::u16string_view read, std::u16string_view wanted) {
+  return "read \"" + platform::toUtf8(read) + "\", wanted \"" + platform::toUtf8(wanted) + "\"";
+}
+
+// Whether two contents of a binary file are equal. A failure tells where they part and their sizes
+// instead of printing both whole.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return testing::AssertionSuccess();
+  // Where one content only continues the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << now.size()
+                                     << " bytes now, " << before.size() << " before)";
+}
+
 TEST(SampleDirectory, HoldsTheNumbersTheQuickStartShows) {
   TestFolder folder;
   std::string error;
@@ -74,7 +100,8 @@
     // satisfies it.
     EXPECT_EQ(found, *t.name != 0) << platform::toUtf8(t.number);
     if (found) {
-      EXPECT_EQ(std::u16string(r.name), t.name);
+      EXPECT_EQ(std::u16string(r.name), t.name)
+          << platform::toUtf8(t.number) << ": name " << bothTexts(r.name, t.name);
     }
   }
   // Private subscribers of other areas open every page, so more than them must match.
@@ -86,8 +113,8 @@
   // A second run lays the same bytes and does not add the private subscribers again.
   std::string index = folder.read("A08.idx"), records = folder.read("A08.vns");
   ASSERT_EQ(SampleDirectory::write(TestFolder::engine, 1, error), 1) << error;
-  EXPECT_EQ(folder.read("A08.idx"), index);
-  EXPECT_EQ(folder.read("A08.vns"), records);
+  EXPECT_TRUE(sameBytes(folder.read("A08.idx"), index));
+  EXPECT_TRUE(sameBytes(folder.read("A08.vns"), records));
   EXPECT_EQ(privateEntryCount(TestFolder::engine), static_cast<INT>(privates));
 }
 
@@ -95,7 +122,8 @@
   TestFolder folder;
   for (const SampleArea& area : SampleDirectory::areas()) {
     std::string error;
-    ASSERT_EQ(SampleDirectory::writeArea(TestFolder::engine, area.areaCode, area.baseCount, error), 1) << error;
+    ASSERT_EQ(SampleDirectory::writeArea(TestFolder::engine, area.areaCode, area.baseCount, error), 1)
+        << "area " << area.areaCode << ": " << error;
     // Guards against a walk that visits too few subscribers, which would otherwise pass without
     // checking them.
     std::size_t seen = 0;
@@ -104,11 +132,14 @@
       ++seen;
       // A failed ASSERT inside the lambda leaves only this visit; the walk goes on with the next
       // subscriber.
-      ASSERT_EQ(DirectoryStore(TestFolder::engine, 0).lookup(area.areaCode, s.localNumber, r), 1);
-      EXPECT_EQ(std::u16string(r.name), s.name);
-      EXPECT_EQ(std::u16string(r.address), s.address);
+      ASSERT_EQ(DirectoryStore(TestFolder::engine, 0).lookup(area.areaCode, s.localNumber, r), 1)
+          << whichSubscriber(area.areaCode, s) << ": not found";
+      EXPECT_EQ(std::u16string(r.name), s.name)
+          << whichSubscriber(area.areaCode, s) << ": name " << bothTexts(r.name, s.name);
+      EXPECT_EQ(std::u16string(r.address), s.address)
+          << whichSubscriber(area.areaCode, s) << ": address " << bothTexts(r.address, s.address);
     });
-    EXPECT_EQ(seen, area.baseCount);
+    EXPECT_EQ(seen, area.baseCount) << "subscribers visited in area " << area.areaCode;
   }
 }
 
